An extra empty line sent by a device ahead of its status line makes the HTTP response parser report that an answer has started. If the peer then closes, started() and the error text describe a truncated answer. Stray line ends alone should count as no answer, so callers can tell the two cases apart.

feed() sets m_started as soon as data is non-empty, whatever the bytes are. statusLine(), however, treats an empty line as a stray line end before the answer and returns NeedMore. The two disagree about where an answer begins. The flag matters because finish() picks its error text from it, and started() is documented as telling whether any byte of the answer arrived. A client that reuses connections probably relies on it to decide whether a request may be sent again, which still has to be checked.

Take a reset parser that receives "\r\n", perhaps a surplus line end after the previous body, and then finish(). Today m_started is true and the error is "Connection closed before the answer was complete". It should be false, with the error "Connection closed", exactly as if the peer had closed without sending anything. The result is Failed either way; only the flag and the text differ.

I want feed() to look for the first byte that is neither '\r' nor '\n'. Setting the flag in statusLine() alone would be simpler, but that function gets a line, so a close after the fragment "HTTP/1" would wrongly look like no answer at all. With the byte test, "\r\nHT" still counts as started. Once the flag is true it stays true, so later data is not scanned. The test also gives the same outcome however the bytes are split, including a lone '\r'.

One input needs separate care: "\r\r\n" contains only line-end characters, yet it leaves a line holding '\r', which is not empty and is refused as malformed. statusLine() should therefore set the flag for any non-empty line, so that this failure still reports a started answer. A flood of bare line ends that is refused for its size would now report not started, which I accept because no answer began. Tests should pin started() and errorString() after "\r\n" and finish(), after "\r\nHT" and finish(), and after "\r\r\n".

@@ -92,6 +92,9 @@
 {
     if (line.isEmpty())
         return Result::NeedMore; // a stray line end before the answer
+    // "\r\r\n" leaves a line with a '\r' in it: a malformed answer, not a stray line end, though
+    // feed() finds no byte in it that starts one.
+    m_started = true;
     // "HTTP/1.x SSS reason"
     if (line.size() < 12 || !line.startsWith("HTTP/1.") || (line[7] != '0' && line[7] != '1') || line[8] != ' '
         || !isDigits(QByteArrayView(line).sliced(9, 3)) || (line.size() > 12 && line[12] != ' '))
@@ -200,7 +203,11 @@
 {
     if (m_result != Result::NeedMore)
         return m_result;
-    m_started = m_started || !data.isEmpty();
+    // Line ends before the status line are skipped, so they don't start the answer. A device may
+    // send one too many after a body, and it then arrives ahead of the next answer. Any other byte
+    // counts at once, even if its line is still incomplete.
+    if (!m_started)
+        m_started = std::any_of(data.begin(), data.end(), [](char c) { return c != '\r' && c != '\n'; });
     while (!data.isEmpty() && m_result == Result::NeedMore) {
         switch (m_stage) {
         case Stage::StatusLine:
@@ -298,6 +305,8 @@
         m_stage = Stage::Done;
         return m_result = Result::Complete;
     }
+    // A close after nothing but stray line ends reads like one after no bytes at all: there was no
+    // answer to cut short.
     return fail(m_started ? QStringLiteral("Connection closed before the answer was complete")
                           : QStringLiteral("Connection closed"));
 }
